The tests for the CV definition and help-text files check typical files but few limits, and some documented behaviour is missing. We need checks for the accepted limits of a definition file, a definition file that does not exist, and the error message's path and line. Help texts read into the current project need checks too, including numbering that starts at 1. On the saving side, cover a successful TR save, bit rows with a text in one language, and an existing backup surviving a failed save. The slider conversion should hold for every byte value. Program behaviour must stay as it is.

The reader cases and the failure cases approach the limits of a definition file from one side at a time. The failure table refuses a bit number of 8 and a reset value of 40000, but a refused value says nothing about the largest value that must still be accepted. A limit is pinned down when the last good value and the first bad value are both tested, so that is what I want for the numeric columns.

The reset value shows the difference well. It is stored as a 16-bit `Integer`, so 32767 fits and 32768 does not. With 40000 as the refused value, a reader that wrongly accepted everything up to 39999 would satisfy that row. Under the new cases, 32767 has to load and read back as 32767, while 32768 has to give `CV_File_Error::Kind::Field` on line 2 with one CV kept, which is the same outcome that 40000 has.

The bit number gets the same treatment from the accepting side. The existing row refuses 8, and the new case loads bits 0 and 7 of CV 5 and checks their German texts. I also add letters in the bit column and in the reset column. Both are fields that cannot be read in their column's type, so the expected kind is `Field`. The CV row or the CV number before the bad field has already been applied, so the table keeps one CV in both cases.

The header limit is documented as at most eleven columns. For a file with exactly eleven I need four columns beyond the seven usual ones, and the neighbouring case shows how an unknown column behaves: it acts as a row type column, and an unknown value such as "x" keeps the row type in force. I therefore fill the four extra columns with "x" and put them after the texts, so that they cannot redirect a text. A header with no rows is the other extreme, and it should succeed with an empty table.

The order of the CVs matters as well, because the table documents that it keeps the order of the definition file and offers access by position. A file listing 29, 1 and 268 distinguishes file order from sorted order. With sorting, position 1 would hold CV 1, whereas the expected number there is 29.

A file that cannot be opened is a separate kind of failure, and it has line 0 because no line was ever read. The failure table writes its text to a file before it loads, so this case does not fit there without an extra switch in every row. A short test of its own is clearer. I check the kind, the line and the path, and I leave the table's content out, since the documented promise about a partly read table says little about a file that never opened.

`CV_File_Error_Text` is what a user reads when a load fails, and its contract is our text, the path and the line in the current language. I build the error by hand with a fixed path and line 417, because a temporary folder name might contain a small line number by chance and make the check meaningless. Each of the three languages has to contain the path and the number. I require the German and English messages to differ, but I do not compare exact wording, because wording may change for good reasons.

For the help texts, the counting start is a parameter: one program counts records from 0 and another from 1. I want one test on the current project's table that reads a good file first and then a file whose second key is 0. With the default start the message must name "1. CV", and with a start of 1 it must name "2. CV". The reader that takes an explicit path and table gets the same check with a start of 1, so the two entry points cannot drift apart.

That test also confirms two things about the text itself. The good file has a German and an English column, so French has to read the English "e". After the bad file, the German help of CV 29 has to be "a", because texts set before the failing key stay. Three answers are queued for the three message boxes, since a dialog without a queued answer fails the test.

On the saving side, the failing save is the one that works with the TR path. A successful save there should write `TR_CVs.csv`, create `TR_CVs_Sicherung.csv`, and leave the TQ file and its backup name alone. A mix-up of the two paths would overwrite the other line's definitions, which is why I compare the TQ bytes before and after. I save twice with different texts, "erster" and "zweiter", so the backup must be refreshed on the second save and not merely created on the first.

I considered testing the written text by comparing it with one long expected string. That would fix details such as the treatment of a CV without texts, which I would only be assuming. Writing the table with `CVs_CSV_Text`, loading the result and checking the values rests on the documented format alone. I count the lines that start with a bit row, because a bit without any text should produce none. With a French text on bit 0 and a German text on bit 7, the count has to be exactly 2.

The failed save checks that no backup appears, but it starts with no backup in place. In practice a user may well have one from an earlier save, and that is the copy worth protecting. I write "before" into the backup and let the save fail again, since the folder still stands at the target path. The backup must then still read "before". A save that copied or truncated the backup before finding out about the failure would be caught here.

The slider test checks given pairs in both directions and the overflow at position 256. The whole domain is only 256 values, so I walk through all of it: each value must give a position from 0 to 255 and come back unchanged. For example, value 128 gives position 127 and returns 128. I also add the lower overflow, where position -2 would give -1, and the largest `Integer`, 32767, which would give 32768. Both results lie outside a byte and must throw `vb::OverflowError`.

I keep the existing checks as they stand and add to them, using the tables where a case fits their shape and separate tests where it does not. The expected values come from the documented contracts and from the results that the present cases already demonstrate. What still has to be checked by running is the wording-dependent part, namely that the message really carries the path and line in all three languages.

@@ -44,6 +44,34 @@
          EXPECT_EQ(cv->GetBitInfo(1, 4), "e4");
          EXPECT_EQ(cv->GetInfo(0), "a");
          EXPECT_EQ(cv->Resetwert(), 6) << "a reset value outside a CV row is ignored";
+       }},
+      {"header alone", kHeader, [](cls_CV_coll& t) { EXPECT_EQ(t.Count(), 0); }},
+      {"eleven columns",
+       "\"Typ\",\"CV-Num\",\"CV-Bit\",\"Resetwert\",\"Deutsch\",\"Englisch\",\"Franzoesisch\",\"A\",\"B\",\"C\",\"D\"\r\n"
+       "\"CV\",29,,6,\"a\",\"b\",\"c\",\"x\",\"x\",\"x\",\"x\"\r\n",
+       [](cls_CV_coll& t) {
+         // The most columns a header may have; the unknown "x" values keep the row type.
+         EXPECT_EQ(t.Count(), 1);
+         EXPECT_EQ(t.Item("29")->Resetwert(), 6);
+         EXPECT_EQ(t.Item("29")->GetInfo(2), "c");
+       }},
+      {"first and last bit, largest reset value",
+       std::string(kHeader) + "\"CV\",5,,32767,\"a\",\"b\",\"c\"\r\n\"CV-Bit\",5,0,,\"b0\",\"\",\"\"\r\n"
+                              "\"CV-Bit\",5,7,,\"b7\",\"\",\"\"\r\n",
+       [](cls_CV_coll& t) {
+         auto cv = t.Item("5");
+         EXPECT_EQ(cv->Resetwert(), 32767);
+         EXPECT_EQ(cv->GetBitInfo(0, 0), "b0");
+         EXPECT_EQ(cv->GetBitInfo(0, 7), "b7");
+       }},
+      {"CVs stay in file order",
+       std::string(kHeader) + "\"CV\",29,,6,\"a\",\"b\",\"c\"\r\n\"CV\",1,,3,\"a\",\"b\",\"c\"\r\n"
+                              "\"CV\",268,,0,\"a\",\"b\",\"c\"\r\n",
+       [](cls_CV_coll& t) {
+         ASSERT_EQ(t.Count(), 3);
+         EXPECT_EQ(t.Item(1)->Num(), 29);
+         EXPECT_EQ(t.Item(2)->Num(), 1);
+         EXPECT_EQ(t.Item(3)->Num(), 268);
        }},
       {"help rows and an unknown column",
        "\"Typ\",\"CV-Num\",\"Extra\",\"Deutsch\"\r\n\"CV-Hilfe\",7,\"CV\",\"Version\"\r\n\"CV-Hilfe\",8,\"x\",\"Hilfe\"\r\n",
@@ -82,6 +110,12 @@
        CV_File_Error::Kind::Field, 3, 1},
       {"bit number out of range", std::string(kHeader) + "\"CV\",1,,3,\"a\",\"b\",\"c\"\r\n\"CV-Bit\",1,8,,\"a\",\"b\",\"c\"\r\n",
        CV_File_Error::Kind::Field, 3, 1},
+      {"letters as a bit number", std::string(kHeader) + "\"CV\",1,,3,\"a\",\"b\",\"c\"\r\n\"CV-Bit\",1,x,,\"a\",\"b\",\"c\"\r\n",
+       CV_File_Error::Kind::Field, 3, 1},
+      {"letters as a reset value", std::string(kHeader) + "\"CV\",1,,x,\"a\",\"b\",\"c\"\r\n",
+       CV_File_Error::Kind::Field, 2, 1},
+      {"reset value one too large", std::string(kHeader) + "\"CV\",1,,32768,\"a\",\"b\",\"c\"\r\n",
+       CV_File_Error::Kind::Field, 2, 1},
       {"reset value too large", std::string(kHeader) + "\"CV\",1,,40000,\"a\",\"b\",\"c\"\r\n",
        CV_File_Error::Kind::Field, 2, 1},
   };
@@ -96,6 +130,35 @@
     EXPECT_EQ(err->Path, data_file("t.csv"));
     EXPECT_EQ(table.Count(), c.cvs_kept);
   }
+}
+
+// A file that cannot be opened is its own kind of failure and has no line to name.
+TEST_F(CvTest, LoadOfAMissingFile) {
+  cls_CV_coll table;
+  auto err = Load_CVs_to_CVC(data_file("none.csv"), table);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->kind, CV_File_Error::Kind::Missing);
+  EXPECT_EQ(err->Line, 0);
+  EXPECT_EQ(err->Path, data_file("none.csv"));
+}
+
+// The message names the path and the line in every language. The path is a fixed one, so that the
+// line number cannot be found in the name of a temporary folder.
+TEST_F(CvTest, ErrorTextNamesPathAndLine) {
+  CV_File_Error error;
+  error.kind = CV_File_Error::Kind::Field;
+  error.Path = "/daten/TQ_CVs.csv";
+  error.Line = 417;
+  error.Detail = "x2";
+  std::string texts[3];
+  for (Integer lang = 0; lang < 3; ++lang) {
+    SCOPED_TRACE(lang);
+    common_ctx().Sprache = lang;
+    texts[lang] = CV_File_Error_Text(error);
+    EXPECT_NE(texts[lang].find(error.Path), std::string::npos);
+    EXPECT_NE(texts[lang].find("417"), std::string::npos);
+  }
+  EXPECT_NE(texts[0], texts[1]);
 }
 
 // The table holds CVs 1 and 29 and only 29's help is checked: an empty English text takes the
@@ -148,6 +211,29 @@
   }
 }
 
+// The shared help file read into the project's own table. The second key of the bad file is 0, so
+// the message names 1 when counting from 0 and 2 when counting from 1.
+TEST_F(CvTest, HelpTextsOfTheProject) {
+  auto cv = P().CVC.Add_CV(29);
+  put_data("CV_Hilfe_Texte.csv", "\"CV\",\"Deutsch\",\"Englisch\"\r\n29,\"d\",\"e\"\r\n");
+  Read_CV_Help_Texts();
+  EXPECT_EQ(cv->GetHelp(0), "d");
+  EXPECT_EQ(cv->GetHelp(1), "e");
+  EXPECT_EQ(cv->GetHelp(2), "e");
+  EXPECT_TRUE(dialogs().records().empty());
+
+  put_data("CV_Hilfe_Texte.csv", "\"CV\",\"Deutsch\"\r\n29,\"a\"\r\n0,\"b\"\r\n");
+  for (int i = 0; i < 3; ++i) dialogs().answer_message(ui::MsgResult::OK);
+  Read_CV_Help_Texts();
+  Read_CV_Help_Texts(1);
+  Read_CV_Help_Texts_into(common_ctx().CV_Hilfe_Path, P().CVC, 1);
+  ASSERT_EQ(dialogs().records().size(), 3u);
+  EXPECT_EQ(dialogs().records()[0].text, "Fehler in den CV-Hilfe-Texten in der 1. CV!");
+  EXPECT_EQ(dialogs().records()[1].text, "Fehler in den CV-Hilfe-Texten in der 2. CV!");
+  EXPECT_EQ(dialogs().records()[2].text, "Fehler in den CV-Hilfe-Texten in der 2. CV!");
+  EXPECT_EQ(cv->GetHelp(0), "a") << "the text before the bad key stays";
+}
+
 // Saving writes the current line's definition file, puts an identical backup beside it, and must
 // read back to the same texts and values.
 TEST_F(CvTest, SaveKeepsEveryTextInPlace) {
@@ -185,6 +271,55 @@
   EXPECT_EQ(CVs_CSV_Text(again), cp1252::to_utf8(saved));
 }
 
+// On the TR line both the file and its backup are the TR ones, each save refreshes both, and the
+// TQ line's file is left alone.
+TEST_F(CvTest, SaveOnTheTrLine) {
+  copy_fixture("CV_Hilfe_Texte.csv");
+  put_data("TQ_CVs.csv", std::string(kHeader) + "\"CV\",1,,3,\"tq\",\"b\",\"c\"\r\n");
+  put_data("TR_CVs.csv", std::string(kHeader) + "\"CV\",1,,3,\"tr\",\"b\",\"c\"\r\n");
+  const std::string tq = testenv::read_file(data_file("TQ_CVs.csv"));
+  make_current(201);
+  P().CDecoder.set_Flashtyp(3);
+  for (const std::string text : {"erster", "zweiter"}) {
+    SCOPED_TRACE(text);
+    P().CVC.Item("1")->SetInfo(0, text);
+    ASSERT_TRUE(Save_CVs_CSV());
+    const std::string saved = testenv::read_file(data_file("TR_CVs.csv"));
+    EXPECT_NE(saved.find("\"" + text + "\""), std::string::npos);
+    EXPECT_EQ(saved, testenv::read_file(data_file("TR_CVs_Sicherung.csv")));
+  }
+  EXPECT_EQ(testenv::read_file(data_file("TQ_CVs.csv")), tq);
+  EXPECT_TRUE(testenv::read_file(data_file("TQ_CVs_Sicherung.csv")).empty());
+}
+
+// A bit gets a row as soon as one language has a text for it, and none otherwise; the written text
+// reads back with the same values in the same order.
+TEST_F(CvTest, WrittenBitRowsReadBack) {
+  cls_CV_coll table;
+  auto cv = table.Add_CV(29);
+  cv->SetInfo(0, "a");
+  cv->set_Resetwert(32767);
+  cv->SetBitInfo(2, 0, "fr");
+  cv->SetBitInfo(0, 7, "de");
+  table.Add_CV(1)->SetInfo(0, "b");
+  const std::string text = CVs_CSV_Text(table);
+  const std::string row = "\r\n\"CV-Bit\",";
+  int rows = 0;
+  for (auto at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) ++rows;
+  EXPECT_EQ(rows, 2);
+
+  put_data("t.csv", text);
+  cls_CV_coll again;
+  ASSERT_FALSE(Load_CVs_to_CVC(data_file("t.csv"), again).has_value());
+  ASSERT_EQ(again.Count(), 2);
+  auto back = again.Item(1);
+  EXPECT_EQ(back->Num(), 29);
+  EXPECT_EQ(back->Resetwert(), 32767);
+  EXPECT_EQ(back->GetBitInfo(2, 0), "fr");
+  EXPECT_EQ(back->GetBitInfo(0, 0), "");
+  EXPECT_EQ(back->GetBitInfo(0, 7), "de");
+}
+
 // A folder standing at the target path makes the write fail; then no backup may appear and the
 // folder's content must stay as it was.
 TEST_F(CvTest, FailedSaveMakesNoBackup) {
@@ -194,6 +329,10 @@
   EXPECT_FALSE(Save_CVs_CSV());
   EXPECT_TRUE(testenv::read_file(data_file("TR_CVs_Sicherung.csv")).empty());
   EXPECT_EQ(testenv::read_file(data_file("TR_CVs.csv/keep")), "x");
+  // A backup that is already there survives a failed save.
+  testenv::write_file(data_file("TR_CVs_Sicherung.csv"), "before");
+  EXPECT_FALSE(Save_CVs_CSV());
+  EXPECT_EQ(testenv::read_file(data_file("TR_CVs_Sicherung.csv")), "before");
 }
 
 // The slider position is the value minus 1, except that value 0 maps to 255, so 255 maps to 254
@@ -205,6 +344,15 @@
     EXPECT_EQ(SliderPos_to_CVWert(pos), v);
   }
   EXPECT_THROW(SliderPos_to_CVWert(256), vb::OverflowError);
+  EXPECT_THROW(SliderPos_to_CVWert(32767), vb::OverflowError);
+  EXPECT_THROW(SliderPos_to_CVWert(-2), vb::OverflowError);
+  // Every value has a position on the slider and comes back from it unchanged.
+  for (int v = 0; v <= 255; ++v) {
+    const Integer pos = CVWert_to_SliderPos(static_cast<Byte>(v));
+    EXPECT_GE(pos, 0);
+    EXPECT_LE(pos, 255);
+    EXPECT_EQ(SliderPos_to_CVWert(pos), v);
+  }
 }
 
 // Types 1 and 2 share the TQ line and 3 and 4 the TR line; a line's definitions and help are
